The user's tag list is kept as one comma-separated text, but the tagging calls do not understand that form. Passing "a,b" to them is handled as a single tag with a comma in its name, which can never be found again in the user's list. Callers holding several tags in one text should be able to pass it to the single-tag and list calls, synchronous or asynchronous, and have each name count as its own tag. Stray commas should do no harm, while a text holding nothing but commas should be refused as a bad argument.

The four tagging slots all end in callTagUser, which takes an OvStringSet and passes it to TagUserAction. What differs is how the set is made. tagUser and tagUserAsync check the text with ov_given and then build OvStringSet{tag}, so the whole text becomes exactly one element. tagUserList and tagUserListAsync call collect on the caller's array, and there too each text stands for one tag. No slot looks inside a text.

That does not match how tags come back. OvBasicUserInfo splits the user's tags at ',' when it builds its tag set, so a tag with a comma in its name cannot exist on the reading side. When a caller passes "a,b", the present code treats it as one tag named "a,b", and that name can never turn up in the list from getTags. A comma in the input can therefore only sensibly mean a separator, and giving it that meaning takes no usable tag name away from anyone.

Two inputs show the difference. For tagUser("a,b") the present lines build a set with the single element "a,b", while the new lines build one with the two elements "a" and "b". For tagUserList with the texts "a,b" and "b" and a count of 2, the present set holds "a,b" and "b" as two unrelated tags. The new set holds "a" and "b", because the repeated "b" collapses after the split.

I do the split in a new helper, collect_tags, which stands beside collect. The tempting shortcut is to split inside collect itself, but the item slots getMultiPurchCount and getMultiItemInfo use collect for item ids, and nothing says a comma separates those. Their requests must stay as they are. So collect_tags calls collect first, keeps its refusal of bad lists, and then cuts each accepted text into tags. The interface promises that a null or empty tag in a list answers 2, and that promise still holds because this first step is the same call as before.

Another place for the split would be TagUserAction::buildRequest, since every tagging call passes through it. By that point, however, the action already exists and sits in its slot, and a text without any tag could no longer be refused as OV_ST_BAD_ARGS before anything starts. Argument checks belong in the slots, so the split belongs there too. buildRequest probably joins the set with commas for the service, in which case the text sent for "a,b" is much the same as today. I still want to check that, but two separate elements are the correct input for it either way.

Empty parts need a decision. A text such as "a,,b" or "a," is easily produced by code that joins tags in a loop, and today it is at least sent. Refusing it would break a caller over a harmless extra comma, so I skip empty parts. A text with no tag at all, such as ",", is different: accepting it would either start a request without tags or silently ignore what the caller passed. The helper notes for each text whether it found a tag and returns false if it did not, so one such text refuses the whole list, just as one empty entry does. This is a visible change, since "," on its own is handed to callTagUser today.

I do not trim blanks. "a, b" gives "a" and " b", because a single text keeps its blanks at present, and the reading side is only documented as splitting at commas. Trimming would change names that go through unchanged now, which is a separate question from what a comma means.

With the helper in place, the single-tag slots no longer need a path of their own. A text is a list of one entry, so tagUser passes &tag with a count of 1. A null or empty tag is still refused, now by the check inside collect, and a null pointer still never becomes a std::string. A plain tag such as "a" still yields a set with the one element "a". Each slot keeps its set in a local variable, which lives until callTagUser returns.

The asynchronous slots must keep testing the handle, because a null handle would select the synchronous form and block the caller. Both now test it before the text is split. The comment on callTagUser also has to change, as it speaks of a single tag for tagUser, and that text may now name several.

Tests should pin the set that reaches the request for "a", "a,b", "a,,b" and "a,", and for a list where a name repeats across texts. They should also check that null, "", "," and a list containing "," answer OV_ST_BAD_ARGS without starting an action, in both forms. A check that an item id containing a comma stays one id in getMultiItemInfo would guard the decision to leave collect alone.

@@ -49,6 +49,37 @@
   }
   return true;
 }
+
+// The tags of a list slot as a set. The user's tag list is one text split at ',', so a comma can
+// only stand between tags and never inside one: "a,b" gives the two tags "a" and "b". Item ids
+// have no such rule and go through collect alone.
+bool collect_tags(const char *const *texts, uint32_t count, OvStringSet &out)
+{
+  OvStringSet given;
+  if (!collect(texts, count, given))
+    return false;
+  for (const std::string &text : given)
+  {
+    bool found = false;
+    for (size_t begin = 0; begin < text.size();)
+    {
+      size_t end = text.find(',', begin);
+      if (end == std::string::npos)
+        end = text.size();
+      // Empty parts, as in "a,,b" or "a,", are skipped.
+      if (end > begin)
+      {
+        out.insert(text.substr(begin, end - begin));
+        found = true;
+      }
+      begin = end + 1;
+    }
+    // A text of nothing but commas names no tag and refuses the whole list, as an empty one does.
+    if (!found)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // The call methods share one pattern: the maker creates the action, and the lambda casts it back
@@ -103,7 +134,8 @@
     [&](AsyncAction *a) { return static_cast<OpenItemPageAction *>(a)->buildRequest(item_id, token_text); });
 }
 
-// Takes a set even for a single tag, so that tagUser and tagUserList end in the same request.
+// Takes a set, as the one text of tagUser may name several tags just like the list of
+// tagUserList. Both end in the same request.
 uint32_t OvSession::callTagUser(OvAsyncHandle *handle, const std::string &token_text, const OvStringSet &tag_set,
   void **result)
 {
@@ -163,17 +195,19 @@
 
 uint32_t OvSession::tagUser(const char *tag)
 {
-  // Only the chosen arm is evaluated, so the check keeps a null pointer from ever becoming a
-  // std::string. The cast gives both arms the same type.
-  return ov_given(tag) ? callTagUser(nullptr, currentToken(), OvStringSet{tag}, nullptr) : uint32_t(OV_ST_BAD_ARGS);
+  OvStringSet set;
+  // The text is a list of one entry, so a null or empty one is refused by the same check as in
+  // tagUserList. The cast gives both arms the same type.
+  return collect_tags(&tag, 1, set) ? callTagUser(nullptr, currentToken(), set, nullptr) : uint32_t(OV_ST_BAD_ARGS);
 }
 
 uint32_t OvSession::tagUserAsync(const char *tag, OvAsyncHandle *handle)
 {
+  OvStringSet set;
   // The handle has to be checked here: a null one passed on would turn the call into the
   // synchronous form and block the caller.
-  return ov_given(tag) && handle ? callTagUser(handle, currentToken(), OvStringSet{tag}, nullptr)
-                                 : uint32_t(OV_ST_BAD_ARGS);
+  return handle && collect_tags(&tag, 1, set) ? callTagUser(handle, currentToken(), set, nullptr)
+                                              : uint32_t(OV_ST_BAD_ARGS);
 }
 
 uint32_t OvSession::tagUserList(const char *const *tag_list, uint32_t count)
@@ -181,15 +215,16 @@
   OvStringSet set;
   // The condition is complete before the arm is evaluated, so `set` is already filled when
   // callTagUser reads it.
-  return collect(tag_list, count, set) ? callTagUser(nullptr, currentToken(), set, nullptr) : uint32_t(OV_ST_BAD_ARGS);
+  return collect_tags(tag_list, count, set) ? callTagUser(nullptr, currentToken(), set, nullptr)
+                                            : uint32_t(OV_ST_BAD_ARGS);
 }
 
 uint32_t OvSession::tagUserListAsync(const char *const *tag_list, uint32_t count, OvAsyncHandle *handle)
 {
   OvStringSet set;
   // The handle is tested first, so a call without one is refused before the list is walked.
-  return handle && collect(tag_list, count, set) ? callTagUser(handle, currentToken(), set, nullptr)
-                                                 : uint32_t(OV_ST_BAD_ARGS);
+  return handle && collect_tags(tag_list, count, set) ? callTagUser(handle, currentToken(), set, nullptr)
+                                                      : uint32_t(OV_ST_BAD_ARGS);
 }
 
 // IOvmira2ItemProc: items and purchases.
